When the ranking panel takes new limits, the medal bounces but the two numbers are swapped silently, so a player cannot tell which limit moved. A moves or jumps number that changes to another number should give the same little bounce as the medal and settle at its own size. An unchanged number, a first fill of an empty label, and the "-" should just appear.

SetValues writes both limits straight into movesDisplay and jumpsDisplay and never compares the new text with the old one. The only bounce is on the medal, which is set to a scale of 1.2 and tweened back to 1.0 over 0.25 seconds when the rank is not None. That bounce says a medal has arrived, but nothing about the numbers beside it. If only one of the two limits differs, the player has to remember the old values to notice.

The label already holds what was last shown, so comparing its text with the result of Limit is enough to detect a change, and no extra state is needed in the class. I put this in a local helper, ShowLimit, which both labels go through. Bouncing both numbers on every SetValues call would be simpler, but it would again hide which one changed. The medal's 1.2 and 0.25 become named constants that the medal and the numbers share, so the two bounces cannot drift apart, and the medal behaves as before.

Take labels that read "10" and "5" at a local scale of 1, followed by SetValues(10, 3, Rank::Bronze). Today the texts become "10" and "3", the medal bounces, and both labels keep their scale. With the new code the texts are the same, the jumps label jumps to 1.2 and returns to 1 over 0.25 seconds, and the moves label stays still. With SetValues(-1, 3, Rank::None) on the same labels, the moves label turns into "-" without a bounce, in line with the grey medal that just appears, while the jumps label still bounces because 3 is a real new limit.

The resting scale needs care. The medal always settles at 1.0, but a label may be authored at another scale, so I read the label's current scale and tween back to that. This is only safe when no bounce is under way, because a second change halfway through would take an enlarged scale as the resting one and leave the label too big for good. Tweens::IsAnimating covers waiting tweens as well as playing ones, so in that case I update the text and let the running tween finish. The cost is that a label whose transform is being animated for any other reason also skips its bounce, which I accept. An empty label counts as a first fill and stays still, whereas placeholder text left in a label would count as an old value and can trigger one bounce.

LowerRankingSequence reaches SetValues through its slide, so lowered medals get the cue without any further work. A test should pin down that only the changed label is scaled up, that it returns to an authored scale other than 1, and that two changes in quick succession still end at that scale. It should also check that "-" and a first fill leave the scale alone, and that the text is right immediately after the call in all of these cases.

@@ -24,6 +24,27 @@
 std::string Limit(int value) { return value < 0 ? "-" : std::to_string(value); }
 // For the medal picture only; the panel behind it takes noneColor.
 const Color NONE_MEDAL_TINT(0.4f, 0.4f, 0.4f, 1);
+// The bounce of a medal or number that has just changed: how much larger it starts, and how long it
+// takes to settle.
+constexpr float BOUNCE_SCALE = 1.2f;
+constexpr float BOUNCE_SECONDS = 0.25f;
+
+// Writes a limit into its label. A number that replaces another text bounces, so the player sees
+// which limit moved; the "-" just appears, like the grey medal.
+void ShowLimit(Text* display, int value) {
+    if (!display) return;
+    const std::string shown = Limit(value);
+    // An empty label is being filled for the first time, which is no change to point out.
+    const bool changed = !display->text.empty() && display->text != shown;
+    display->text = shown;
+    if (!changed || value < 0) return;
+    Transform& t = display->transform();
+    // A bounce under way is left to finish: the scale read halfway is not the one to settle on.
+    if (Tweens::IsAnimating(t)) return;
+    const Vector3 rest = t.localScale();
+    t.SetLocalScale(rest * BOUNCE_SCALE);
+    Tweens::ScaleTo(t, rest, BOUNCE_SECONDS);
+}
 }  // namespace
 
 Color RankingCountDisplay::TintOf(Rank rank) const {
@@ -37,8 +58,8 @@
 
 void RankingCountDisplay::SetValues(int moves, int jumps, Rank rank) {
     if (!panelImage) panelImage = GetComponent<Image>();
-    if (movesDisplay) movesDisplay->text = Limit(moves);
-    if (jumpsDisplay) jumpsDisplay->text = Limit(jumps);
+    ShowLimit(movesDisplay, moves);
+    ShowLimit(jumpsDisplay, jumps);
     if (medalDisplay) RankIconDisplay::Paint(*medalDisplay, iconSprites.get(), noneSprite, NONE_MEDAL_TINT, rank);
     if (panelImage) panelImage->color = TintOf(rank);
     // Whatever is not None, Bronze or Silver counts as gold, matching the default case in TintOf.
@@ -50,8 +71,8 @@
     // A medal that arrives gives a little bounce; the grey "none" just appears.
     if (medalDisplay && rank != Rank::None) {
         Transform& t = medalDisplay->transform();
-        t.SetLocalScale({1.2f, 1.2f, 1.2f});
-        Tweens::ScaleTo(t, 1.0f, 0.25f);
+        t.SetLocalScale({BOUNCE_SCALE, BOUNCE_SCALE, BOUNCE_SCALE});
+        Tweens::ScaleTo(t, 1.0f, BOUNCE_SECONDS);
     }
 }
 
